The frame-cost benchmark writes its results to a json file, but nothing can read one back. To see whether a change made the game slower, someone has to lay two tables side by side and work out each difference by hand. Let the command take an earlier results file as an optional second argument. After the usual table, it should show how each situation's median and 99th percentile moved, measured in blits so that runs on different machines compare, and mark clear slowdowns and speed-ups. A file with no results should stop the run before measuring.

The usage line offers one argument, the json file to write. For each situation, the writer puts one object on one line: the name, the frame count, the costs in milliseconds, and the median and 99th percentile again as `median_blits` and `p99_blits`. After the table the program prints the size of the state record and returns 0. A results file is therefore only ever an output, and the question a benchmark is mostly run to answer, whether something got slower, is left to the person reading it.

The blit multiples are what make a comparison fair. Milliseconds from two machines, or from one machine at two clock speeds, say little about the game. A cost divided by a full-screen blit timed in the same run cancels most of that difference. I compare those two numbers and leave the millisecond columns out of the comparison.

Take a situation whose earlier line holds `median_blits` 12.50, and suppose the present run measures a median of 0.60 ms against a blit of 0.04 ms. Today the table shows 15.0 blits, and the reader has to find 12.50 in the old file and do the division. With the comparison, the row shows 12.50, 15.00 and +20.0%, and ends in the word slower. If another machine is half as fast and measures 1.00 ms against a blit of 0.08 ms, its multiple is 12.50 and the row shows +0.0% with no mark, even though the milliseconds differ widely.

The earlier file comes as a second, optional argument after the json path. That leaves the first argument with its present meaning, and a run with one argument or none prints and writes what it does now. A second argument is ignored today, so a command that happens to pass one will notice the difference, but the usage line has never promised anything for it.

For reading, I considered a real JSON parser and decided against it. The only files worth comparing are the ones this program writes, and it writes each situation on a line of its own with its fields in a fixed order. A single `sscanf` pattern per line recovers the name and the two multiples, skips the values it does not need, and passes over the header lines and closing brackets because they do not match. The price is that a file reformatted by another tool will not be recognised. Such a file yields no situations and is refused, so it cannot be misread silently.

That ties the reader to the exact wording of the writer. The two are close together in the source, but a later change to the field order would break old files without any compiler complaint. I therefore put a comment at the `fprintf` saying that `read_earlier` relies on the names and order of its fields. The format itself stays as it is, so files saved before this change can serve as the earlier run.

When the file is read matters as well. The natural habit is to pass the same path twice, comparing against the last run and replacing it. If the file were read at the end, `print_and_save` would already have overwritten it and the run would be compared with itself. I read it in `main` before anything is measured. This also settles relative paths: the json path is made absolute at that point because the working folder changes later, whereas the earlier file is opened while the starting folder is still current, so it needs no such treatment.

Reading early also gives a cheap failure. The benchmark runs many thousands of frames, and a mistyped file name should not be discovered after all of them. If the file cannot be opened, or no line in it looks like a situation, the program names the path on stderr with the `frame_cost:` prefix its other messages use and returns 1 before the loading runs start.

The file keeps the multiples to two decimals, and that sets a limit on small costs. The simulation on its own may well cost a tiny fraction of a blit, so its line may hold 0.00 or 0.01. Dividing by the first is meaningless, and for the second the rounding alone can pass for a change of half its size. Below 0.1 blits in the earlier run I print a dash instead of a percentage and never mark the row. At 0.1 the rounding error is at most 5 percent, which stays under the marking threshold. Both multiples are still printed, so a cost that leaps from 0.05 to several blits is plain to see even without a mark.

More decimals in the file would solve that more thoroughly, but they would change a saved format, and older files would still hold the short numbers. The dash works for files of any age, so I prefer it.

For the mark I use the median and a threshold of 10 percent in either direction. The 99th percentile is closer to what a player feels, but it rests on few samples in each situation and moves more from run to run, so a mark driven by it would probably cry wolf. Its change is printed in its own column, where someone can weigh it. A last line counts the slower and faster rows, which is enough to see at a glance whether the table deserves a closer look.

I keep the exit status at 0 whatever the comparison finds. A slowdown is information about timing on one machine on one occasion, and turning it into a failure would invite scripts to trust a number that still carries noise. Status 1 stays reserved for a run that could not do what it was asked.

Situations are matched by name, because the position in the list can shift when a new one is added. A name that is missing from the earlier file says so on its row, and a name found only in the earlier file gets a row of its own, so a renamed situation shows up twice and does not quietly disappear. A situation for which this run collected no frames has a quantile of 0 and would otherwise look like a perfect speed-up, so it is reported as having no frames. If the earlier run had none, its stored 0.00 falls under the dash rule.

The functions sit in the unnamed namespace of a program with its own `main`, so a test would have to go through the command. Running it twice on the same path should end with a comparison in which each name is found, and a path to an empty file should give status 1 quickly and leave the json file untouched. Editing one `median_blits` value in a saved file to half its size should make that row come out as slower, provided the halved value is still at least 0.1. The actual percentages cannot be pinned down, since they are timings.

@@ -10,7 +10,10 @@
 // and the copy of a whole page alone.
 // The simulation alone is timed too: one fight frame of the rules with no picture, and what
 // a rollback costs: a state saved and restored and 8 frames run again.
-// Usage: mrowlix_frame_cost [json-file]
+// Given the json file of an earlier run, a second table shows how far each situation moved
+// since, in blits of each run, so that runs on different machines can be compared. It is read
+// before this run's file is written, so both may be the same file.
+// Usage: mrowlix_frame_cost [json-file [earlier-json-file]]
 #include <allegro.h>
 
 #include "match.h"
@@ -50,6 +53,8 @@
 const int SIM_FIGHT_MOST = 20000;    // frames a bot's fight ends within
 const int DESKTOP_W = 1920;          // the desktop "fit" is measured on
 const int DESKTOP_H = 1080;
+const double MARKED_CHANGE = 10.0;        // percent a median must move to be marked in the comparison
+const double LEAST_COMPARED_BLITS = 0.1;  // below this the file's two decimals are too coarse to compare
 
 // The frame costs of one situation, in milliseconds.
 struct situation {
@@ -319,6 +324,85 @@
   for (int n = 0; n < TEXT_SCREEN_FRAMES && room == wanted_room; n++) time_into(s);
 }
 
+// One situation of an earlier run, its costs as multiples of that run's own blit.
+struct earlier_situation {
+  std::string name;
+  double median_blits;
+  double p99_blits;
+};
+
+// The situations in the json file of an earlier run, found by the lines print_and_save writes
+// for them; empty when the file cannot be read or holds none.
+std::vector<earlier_situation> read_earlier(const char* path) {
+  std::vector<earlier_situation> out;
+  FILE* json = std::fopen(path, "r");
+  if (!json) return out;
+  char line[1024];
+  while (std::fgets(line, sizeof line, json)) {
+    char name[128];
+    double median = 0.0, p99 = 0.0;
+    int fields = std::sscanf(line,
+                             " {\"name\": \"%127[^\"]\", \"frames\": %*u, \"median_ms\": %*f, \"p99_ms\": %*f, "
+                             "\"max_ms\": %*f, \"median_blits\": %lf, \"p99_blits\": %lf",
+                             name, &median, &p99);
+    if (fields == 3) out.push_back({name, median, p99});
+  }
+  std::fclose(json);
+  return out;
+}
+
+// How far a cost moved since the earlier run, in percent; 0 when the earlier one is too small
+// to compare.
+double percent_moved(double before, double now) {
+  return before < LEAST_COMPARED_BLITS ? 0.0 : 100.0 * (now - before) / before;
+}
+
+// The same as the table shows it, "-" for a cost too small to compare.
+std::string moved_text(double before, double now) {
+  if (before < LEAST_COMPARED_BLITS) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent_moved(before, now));
+  return text;
+}
+
+// This run against an earlier one, situation by situation, matched by name.
+void print_comparison(const std::vector<situation>& all, double blit_ms,
+                      const std::vector<earlier_situation>& earlier, const char* path) {
+  std::printf("\nagainst %s, in blits of each run; marked when the median moved %.0f%% or more\n\n", path,
+              MARKED_CHANGE);
+  std::printf("%-48s %8s %8s %8s %8s %8s %8s\n", "situation", "med was", "med now", "moved", "p99 was", "p99 now",
+              "moved");
+  int slower = 0, faster = 0;
+  for (const situation& s : all) {
+    const earlier_situation* was = nullptr;
+    for (const earlier_situation& e : earlier)
+      if (e.name == s.name) was = &e;
+    if (!was || s.ms.empty()) {
+      std::printf("%-48s %s\n", s.name.c_str(), was ? "no frames in this run" : "not in the earlier file");
+      continue;
+    }
+    double med = quantile(s.ms, 0.5) / blit_ms, p99 = quantile(s.ms, 0.99) / blit_ms;
+    double moved = percent_moved(was->median_blits, med);
+    const char* mark = "";
+    if (moved >= MARKED_CHANGE) {
+      mark = "slower";
+      slower++;
+    } else if (moved <= -MARKED_CHANGE) {
+      mark = "faster";
+      faster++;
+    }
+    std::printf("%-48s %8.2f %8.2f %8s %8.2f %8.2f %8s %s\n", s.name.c_str(), was->median_blits, med,
+                moved_text(was->median_blits, med).c_str(), was->p99_blits, p99,
+                moved_text(was->p99_blits, p99).c_str(), mark);
+  }
+  for (const earlier_situation& e : earlier) {
+    bool measured = false;
+    for (const situation& s : all) measured = measured || s.name == e.name;
+    if (!measured) std::printf("%-48s %s\n", e.name.c_str(), "only in the earlier file");
+  }
+  std::printf("\n%d slower, %d faster\n", slower, faster);
+}
+
 void print_and_save(const std::vector<situation>& all, double blit_ms, const std::vector<double>& load,
                     const std::vector<double>& load_cpu, const char* json_path) {
   std::printf("\nreference: one 640x480 blit, median %.4f ms of CPU\n", blit_ms);
@@ -341,6 +425,7 @@
     double wall99 = quantile(s.wall_ms, 0.99);
     std::printf("%-48s %7zu %8.3f %8.3f %8.3f %8.1f %8.1f %7.1f%% %9.3f\n", s.name.c_str(), s.ms.size(), med, p99,
                 max, med / blit_ms, p99 / blit_ms, 100.0 * p99 / FRAME_BUDGET_MS, wall99);
+    // read_earlier reads this line back: one line a situation, these names in this order.
     if (json)
       std::fprintf(json,
                    "    {\"name\": \"%s\", \"frames\": %zu, \"median_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, "
@@ -363,6 +448,16 @@
   if (json_path[0] != '/') {
     char here[4096];
     if (getcwd(here, sizeof here)) json_path = std::string(here) + "/" + json_path;
+  }
+  // The earlier run is read before anything is measured: this run may write over its file.
+  const char* earlier_path = argc > 2 ? argv[2] : nullptr;
+  std::vector<earlier_situation> earlier;
+  if (earlier_path) {
+    earlier = read_earlier(earlier_path);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "frame_cost: no situations of an earlier run in %s\n", earlier_path);
+      return 1;
+    }
   }
   std::vector<double> load_cpu;
   std::vector<double> load = measure_loading(load_cpu);
@@ -416,6 +511,7 @@
   measure_simulation(all[19], all[20], FIGHT_FRAMES);
 
   print_and_save(all, blit_ms, load, load_cpu, json_path.c_str());
+  if (earlier_path) print_comparison(all, blit_ms, earlier, earlier_path);
   std::printf("the state record: %zu bytes\n", sizeof(sim_state));
   return 0;
 }
